A client that wants the CSV report of the roll call under way, or wants to add a person to it, must first fetch the current muster to learn its number. `/api/musters/current` works, but `/api/musters/current/report.csv` and `/api/musters/current/people` answer 404 "no such muster" even while a muster is open. Both paths should serve the open muster exactly as its numbered paths do. With no muster open, the answer should say so, or be a 503 when the board cannot yet tell. Marks and closing should still require a number, so that they never reach a different muster than the marshal meant.

The path is read in two ways. `namedMuster` decides which muster the path names, and the route table decides which handler runs. `namedMuster` knows the word "current" only when it is the whole remainder after the prefix. Anything longer goes on to `musterNumber`, which accepts digits only. A path that says "current" and then names a part of the muster is therefore refused before its route matters.

Take GET `/api/musters/current/report.csv` while muster 42 is open. The remainder is "/current/report.csv", which is neither empty nor "/current". The leading slash is dropped, the segment "current" goes to `musterNumber`, and its letters make the result empty. `handle` tests that first and answers 404 "no such muster", although a matching route with "*" exists. With the change, `namedMuster` gives 0 for this path, the route for the literal path is found, and its handler calls `reads.show` with 42 and the CSV flag set, just as `/api/musters/42/report.csv` does.

The obvious alternative is to let "current" stand for the number everywhere. I decide against that because of marks. A person's number counts within one muster, so person 7 of this roll call is somebody else in the next one. If one muster closes and another starts while a marshal's page is still showing the first, a mark sent to "current" would declare the wrong person safe. Closing has the same flaw, since it could end a roll call the marshal has never seen. The report only reads, and an addition brings its own name, so neither depends on a number from an earlier muster.

That choice makes `namedMuster` strict about what it accepts. Besides the list and "/current" itself, it gives 0 for exactly two further remainders, the report and the people of the current muster. `/api/musters/current/marks` still falls through to `musterNumber` and gets its 404. This matters because the route for marks has a "*" that would match "current" too, and its handler would then be run for muster 0. The same holds for `/api/musters/current/close`, and a trailing slash after "current" is still refused.

I look the number up in the handler and not in `namedMuster`. `namedMuster` is a plain function of the path, and the answer depends on what the ledger holds when the request runs. So the constructor gets a small maker, `ofOpen`, which takes the handler of a numbered path and returns one that finds the open muster, fills in its number and passes the query, body and caller on. The handlers for the report and for adding a person are each made once and used for both forms of the path, so the two forms cannot drift apart.

The ledger has two views: `shown()`, which is what is safe, and `working()`, which also includes writes still waiting to become safe. I use `shown()`, because "current" should mean the muster that clients can already see. A start that is not yet safe may still be taken back, and a client should not be sent to a muster that might vanish. In the opposite case, where a close is waiting, the addition goes to the muster still shown as open, and `requests.change` probably refuses it as it would for the numbered path. That is better than silently sending the person to a newer muster.

When `shown()` has no open muster, there are two different situations. If the board is current with the database, nothing is open, and 404 "no muster is open" is the right answer. It also says more than "no such muster", which sounds like a mistyped path. If the board keeps no journal and its read of the database has failed or a write is in doubt, a muster may be open without the board holding it. Answering that none is open would then be a guess, and during an evacuation it would be a bad one. `recovery.current()` tells these apart, and in the second case the answer is a 503.

I apply that one test to the report as well as to the addition. The recovery has a weaker test, `everCurrent()`, which would let a report be refused with 404 during a later doubt. A doubtful write could be the very start of the muster the client asks for, so the 503 is the more honest answer. When a muster is shown as open, the test plays no part and the report is served from what the board holds.

The position of the new routes is important. The router takes the first route whose pattern and method both match, and "*" matches any segment. If the literal paths came after their "*" counterparts, the numbered handlers would take the requests with muster 0. I place them next to the existing `/api/musters/current` route, ahead of all the "*" routes, and say why in a comment.

One visible effect concerns wrong methods. A GET on `/api/musters/current/people` is a 404 today, because the number is tested first. Now the path is known, so it gets the 405 with the allowed method, POST, like its numbered form. Likewise a POST on the current report gets a 405 that allows GET. Numbered paths do not behave differently, because `musterNumber` keeps the same checks and the shared handlers make the same calls as before.

The new handlers hold a reference to the ledger, in the same way as the others hold `requests` and `reads`. The object already keeps `ledger_` as a reference, so the ledger has to outlive it anyway. Only the number is taken from the `Muster` pointer before the inner handler runs, so nothing depends on that pointer staying valid while a write changes the book.

Tests should open a muster and compare the report by number with the report by "current", then add a person through "current" and find them in the muster's document. With nothing open, both paths should give 404 "no muster is open", and without a journal and with an unreadable database they should give 503. I would also pin down that marks and close under "current" remain 404 "no such muster" while a muster is open, since that refusal is deliberate and a later simplification could easily lose it.

@@ -3,6 +3,8 @@
  * musters or the one that changes them. The constructor fills a route table once; handle then
  * checks the prefix, waits for the recovery's read if it must, takes the muster's number from the
  * path and runs the handler found. Each answer goes through the request's done callback.
+ * The report and the people to add may also be asked for under /api/musters/current: their
+ * handlers look up the open muster's number when they run.
  */
 #include "muster/api/api.h"
 
@@ -22,18 +24,34 @@
       text.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   const long long number = std::stoll(std::string(text));
-  // 0 is what namedMuster returns for a path without a muster, so it cannot be a muster's number.
+  // 0 is what namedMuster returns for a path without a muster's number, so it cannot be a
+  // muster's number itself.
   if (number < 1) return std::nullopt;
   return number;
 }
 
-// The muster a path of the API names: 0 for none (the list, the current
-// one), nothing for a segment after /api/musters/ that is no number.
+// The answer to a request for the open muster when the board holds none.
+Reply noneOpen(const Recovery& recovery) {
+  // While the board may lack what the database holds, a muster may be open
+  // that it does not know of: it must not say that there is none.
+  if (!recovery.current())
+    return jsonError(http::status::service_unavailable,
+                     "the open muster is not known yet");
+  return jsonError(http::status::not_found, "no muster is open");
+}
+
+// The muster a path of the API names: 0 for no number (the list, and the
+// paths that may say "current"), nothing for any other segment after
+// /api/musters/ that is no number.
 std::optional<long long> namedMuster(std::string_view path) {
   // The caller must have checked the prefix. "/api/musters/42/marks" leaves "/42/marks", then
   // "42/marks", and gives 42; "/api/musters/" leaves an empty segment and gives nothing.
   std::string_view rest = path.substr(kPrefix.size());
-  if (rest.empty() || rest == "/current") return 0;
+  // Marks and closing are not among these: a person's number counts within one muster, and the
+  // current one may have changed since the marshal last looked. They must name theirs.
+  if (rest.empty() || rest == "/current" || rest == "/current/report.csv" ||
+      rest == "/current/people")
+    return 0;
   rest.remove_prefix(1);
   return musterNumber(rest.substr(0, rest.find('/')));
 }
@@ -51,6 +69,27 @@
                       std::move(done));
     };
   };
+  // What a numbered path and its "current" form share.
+  const Handler add = change(ActionType::add);
+  const Handler report = [&reads](const Asked& asked, Done done) {
+    reads.show(asked.muster, true, asked.caller, std::move(done));
+  };
+  // Makes the handler of a path that says "current": it does for the muster open when it runs
+  // what `numbered` does for the one a number names. It keeps a reference to the ledger, which
+  // must outlive this object too.
+  const auto ofOpen = [&ledger](Handler numbered) {
+    return [&ledger, numbered = std::move(numbered)](const Asked& asked,
+                                                     Done done) {
+      // The muster clients can see: a start not safe yet may still be taken back.
+      const Muster* open = ledger.shown().openMuster();
+      if (!open) {
+        done(noneOpen(ledger.recovery()));
+        return;
+      }
+      numbered(Asked{open->id(), asked.query, asked.body, asked.caller},
+               std::move(done));
+    };
+  };
   routes_
       .on(http::verb::get, "/api/musters",
           [&reads](const Asked& asked, Done done) {
@@ -62,16 +101,17 @@
           })
       .on(http::verb::get, "/api/musters/current",
           [&reads](const Asked&, Done done) { reads.current(std::move(done)); })
+      // Before the routes with "*", which would match "current" as well and
+      // be run for muster 0.
+      .on(http::verb::get, "/api/musters/current/report.csv", ofOpen(report))
+      .on(http::verb::post, "/api/musters/current/people", ofOpen(add))
       .on(http::verb::get, "/api/musters/*",
           [&reads](const Asked& asked, Done done) {
             reads.show(asked.muster, false, asked.caller, std::move(done));
           })
-      .on(http::verb::get, "/api/musters/*/report.csv",
-          [&reads](const Asked& asked, Done done) {
-            reads.show(asked.muster, true, asked.caller, std::move(done));
-          })
+      .on(http::verb::get, "/api/musters/*/report.csv", report)
       .on(http::verb::post, "/api/musters/*/marks", change(ActionType::mark))
-      .on(http::verb::post, "/api/musters/*/people", change(ActionType::add))
+      .on(http::verb::post, "/api/musters/*/people", add)
       .on(http::verb::post, "/api/musters/*/close", change(ActionType::close));
 }
 
@@ -99,8 +139,8 @@
   }
   const std::optional<long long> muster = namedMuster(path);
   const Router<Handler>::Found found = routes_.find(method, path);
-  // A bad number is tested first, so it gets 404 whatever the method; a known path with a wrong
-  // method gets the list of those allowed.
+  // A bad number is tested first, so it gets 404 whatever the method, and so does "current" where
+  // only a number may stand; a known path with a wrong method gets the list of those allowed.
   if (!muster)
     done(jsonError(http::status::not_found, "no such muster"));
   else if (found.handler)
